The tests check how a command's error is enhanced and how an error body is classified as separate steps. They do not check the body a user gets once both steps have run, so a member lost between them would go unnoticed. Please cover that whole path for plain errors, coded errors and common server statuses, together with the exit code. Also cover the permission, sign-in and unavailable-server forms, the JSON document text and more tool-form errors. Exit codes should be shown to survive further wrapping. Existing checks must keep their strength, and program behaviour must not change.

A failed command passes through several steps before the user sees anything. `enhanceCommandError` turns the error into its user-facing form, `classifyErrorBody` turns that into an `ErrorBody`, `ErrorResponse` wraps the body for the JSON document, and `ExitCodeForError` picks the exit status. The table loop for classification calls `classifyErrorBody(c.err, c.form)` directly on errors made by hand, while the permission and sign-in tests read members such as `e.RemediationCommand` and `e.RemediationURL` from the enhanced error. The places I am changing check the two ends, but not their combination.

The risk is in the handover. A body has a code, a message, a hint, a remediation command, a remediation address and a retriable flag. The classification step also supplies defaults, because the header declares `populateDefaultRemediation`. If a value that enhancement chose were replaced by such a default, a check on the enhanced error would still pass, and so would a classification check that starts from an error without that value. The user would see the wrong command.

The saved-token refusal shows this best. With the status text "token expired", the enhanced error has code `unauthenticated` and remediation command "tw auth status". Today's assertions read these from the `Error` and stop there. A bare coded `unauthenticated` gets the onboarding command instead when it is classified. I therefore want to check that the body made from the enhanced error still says "tw auth status", because a user with a saved token should inspect it and not sign up again.

I leave one part of that case out. The enhanced error has an empty remediation address there, and classification probably fills in a default address for this code, which still has to be checked. I do not want to guess in a test, so for this form I check the code, message, hint and command of the body. The signed-out and permission forms are different: they already carry the claims page, so I can compare their whole bodies.

To compare whole bodies in several tests, I move the six member comparisons out of the classification loop into a helper, `expectBody`. They stay separate expectations, so a failure still names the member that differs. Comparing serialized text would be shorter, but one wrong member would then show up as two long strings. The helper also adds a trace with the expected code, because a failure inside it would otherwise report only the helper's own line.

The document text needs the same treatment. At present a lambda inside an `EXPECT_EQ` writes `ErrorResponse(b)` to a stream and checks that `WriteJSON` succeeded. I turn it into `documentText`, which keeps the success check and also prints the error when the write fails. The existing exact-text comparison stays as it is and simply calls the helper. Since the file uses `std::ostringstream`, `std::string` and `std::vector`, I include their standard headers directly.

The centre of the work is a table in the enhancement fixture with an error, its expected body and its expected exit code. It goes through `enhanceCommandError` first and `classifyErrorBody` second, which is the order described above. The rows cover errors that pass through unchanged, coded errors, an error that reports its code through `UserCodedError`, statuses with and without a table row, and statuses with overrides. Each row checks the exit code before and after enhancement, because translating an error for display should not change what a script sees.

One concrete row is `status(StatusCode::AlreadyExists, "tag v1 exists")` with an override that sets the code `tag_exists` and a hint but leaves the message empty. The new table expects the body code `tag_exists`, the message "tag v1 exists", the override's hint, empty remediation members, a false retriable flag and exit code 1. If classification went back to the status in the cause and used its own row, the code would be `already_exists` and the row would fail.

Another row is `sync_conflicts` over a wrapped `Canceled()`. Its body should keep the code `sync_conflicts` and the command "tw sync", while its exit code is 2 and not 3. This checks that enhancement keeps the cause, since the cancellation can only be found there. The plain text "not logged in" is similar: the body code is `not_logged_in`, but the exit code is 1, because exit codes do not come from wording.

The exit-code loop currently asks for the code of each error as written, and only some rows contain a wrapper of their own. I add two expectations per row: one with a further `Wrap` and one with `WithDomainErrorHints`. Both must give the same number. The success row stays valid because wrapping an empty `Err` gives an empty `Err`, so it still expects 0. The comment that says all rows fail at the same expectation no longer fits, so I reword it.

For an unavailable server, I compare the enhanced body of the retried safe call with the body of direct classification, whose full text the classification table already fixes. This avoids a second copy of a long message. For the call that was not safe to repeat, I check the code `connection_dropped` and the false retriable flag. I leave exit codes out of this test and out of the permission form, because the expectations I am working from do not settle them.

The document itself needs a check of how text is written. `WriteJSON` promises no HTML escaping, and the hint for a missing workspace contains angle brackets, so the expected document spells them out. A server message "first\nsecond" is the other case. The body must keep the real line break, while the document holds it as the JSON escape inside the message string.

In the classification table I add a `UserCodedError` whose code has a default command, two more statuses in the command form and a message with a line break. After the loop comes a `sync_conflicts` error that brings its own command, address and retriable flag. Its command is "tw doctor" where the default for that code would be "tw sync", so it shows that defaults only fill gaps.

`mcpToolError` today has expectations for `NotFound` and `Aborted`, and neither has a hint. I add an overridden status, a coded error with a hint, a plain error and a refused connection. The first two objects hold a hint, and `ordered_json` compares member order too, so I pass the results through `SortedKeys`. The header promises which members appear, not their order, and the test should not promise more. No program code changes, and the existing expectations stay at least as strict.

@@ -1,8 +1,13 @@
 // Tests of exit codes, error bodies, domain overrides and the translation of
-// server statuses into coded errors.
+// server statuses into coded errors, each step alone and the whole way from a
+// command's error to the body and the exit code that the user gets.
 #include "cli/errors.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/coded_error.h"
 #include "cli/frame_testing.h"
@@ -59,6 +64,28 @@
   // false a connection_dropped that is not retriable.
   return Err(rpc::rpcUnavailableError("SliceService/ListSlices", 4, safe,
                                       status(StatusCode::Unavailable, "connection reset")));
+}
+
+// Compared member by member, so that a failure names the member that differs. The trace gives the
+// expected code, since the reported line is one of this function and not of the test.
+void expectBody(const ErrorBody& want, const ErrorBody& got) {
+  SCOPED_TRACE("body with the expected code " + want.code);
+  EXPECT_EQ(want.code, got.code);
+  EXPECT_EQ(want.message, got.message);
+  EXPECT_EQ(want.hint, got.hint);
+  EXPECT_EQ(want.remediation_command, got.remediation_command);
+  EXPECT_EQ(want.remediation_url, got.remediation_url);
+  EXPECT_EQ(want.retriable, got.retriable);
+}
+
+// The error document exactly as it is written, with its indentation and its last newline.
+std::string documentText(const ErrorBody& body) {
+  std::ostringstream out;
+  // A result that tests as false means the write went through. ASSERT could not stand here, since
+  // it returns without a value and this function returns a string.
+  Err failed = WriteJSON(out, ErrorResponse(body));
+  EXPECT_FALSE(failed) << failed.Text();
+  return out.str();
 }
 
 // GoogleTest builds a new fixture for each test, so these settings are in place before a test body
@@ -111,10 +138,16 @@
       {"UserCodedError other", mount("mount_failed"), 1},
   };
   for (const Case& c : cases) {
-    // All rows fail at the same expectation, so the trace is what tells which row it was. EXPECT,
+    // All rows share these expectations, so the trace is what tells which row it was. EXPECT,
     // unlike ASSERT, lets the remaining rows run.
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.want, ExitCodeForError(c.err));
+    // One more layer of context must not change the code. For the success row there is nothing to
+    // wrap, and it stays a success.
+    EXPECT_EQ(c.want, ExitCodeForError(Wrap(c.err, "running")));
+    // Nor may the overrides that a command attaches: they are about the words, not the exit code.
+    const DomainErrorOverrides o = {{StatusCode::NotFound, {"", "", "Check the handle.", nullptr}}};
+    EXPECT_EQ(c.want, ExitCodeForError(WithDomainErrorHints(c.err, o)));
   }
 }
 
@@ -129,13 +162,7 @@
   // members and the newline at the end; parsed JSON would hide these.
   EXPECT_EQ("{\n  \"error\": {\n    \"code\": \"invalid_args\",\n    \"message\": \"bad\",\n"
             "    \"retriable\": false\n  }\n}\n",
-            [&] {
-              std::ostringstream out;
-              // A result that tests as false means the write went through. ASSERT could not stand
-              // here, since it returns without a value and this lambda returns a string.
-              EXPECT_FALSE(WriteJSON(out, ErrorResponse(b)));
-              return out.str();
-            }());
+            documentText(b));
   // No string is empty here, so nothing may be left out and all six keys must appear.
   ErrorBody full{"c", "m", "h", "rc", "ru", true};
   Json j = full.ToJSON();
@@ -231,18 +258,29 @@
         "", "", true}},
       {"UserCodedError", mount("mount_failed"), ErrorForm::kCommand,
        {"mount_failed", "mount failed", "Run tw mount again.", "", "", false}},
+      // The default command goes by the code, whichever kind of error reported it.
+      {"UserCodedError with a default remediation", mount("sync_conflicts"), ErrorForm::kCommand,
+       {"sync_conflicts", "mount failed", "Run tw mount again.", "tw sync", "", false}},
+      {"Aborted, command form", status(StatusCode::Aborted, ""), ErrorForm::kCommand,
+       {"aborted", "operation aborted", "", "", "", true}},
+      {"Unimplemented, command form", status(StatusCode::Unimplemented, ""), ErrorForm::kCommand,
+       {"unsupported", "this server does not support this operation", "Upgrade the server.", "", "", false}},
+      // Only a terminal needs the server's words on one line; the body keeps them as they are.
+      {"NotFound with a line break", status(StatusCode::NotFound, "first\nsecond"), ErrorForm::kCommand,
+       {"not_found", "first\nsecond", "", "", "", false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ErrorBody got = classifyErrorBody(c.err, c.form);
-    // Compared member by member, so that a failure names the member that differs.
-    EXPECT_EQ(c.want.code, got.code);
-    EXPECT_EQ(c.want.message, got.message);
-    EXPECT_EQ(c.want.hint, got.hint);
-    EXPECT_EQ(c.want.remediation_command, got.remediation_command);
-    EXPECT_EQ(c.want.remediation_url, got.remediation_url);
-    EXPECT_EQ(c.want.retriable, got.retriable);
-  }
+    expectBody(c.want, classifyErrorBody(c.err, c.form));
+  }
+  // Defaults only fill gaps. This code would get "tw sync" and no address, but the error brings a
+  // command and an address of its own.
+  Error own("sync_conflicts", "bad", "Use this.");
+  own.RemediationCommand = "tw doctor";
+  own.RemediationURL = claims_;
+  own.Retriable = true;
+  expectBody({"sync_conflicts", "bad", "Use this.", "tw doctor", claims_, true},
+             classifyErrorBody(Err(own), ErrorForm::kCommand));
 }
 
 TEST_F(ErrorsTest, ClaimsPageFallsBackToBuiltInAddress) {
@@ -264,6 +302,22 @@
   // Aborted is one of the statuses marked retriable.
   j = mcpToolError(status(StatusCode::Aborted, ""));
   EXPECT_EQ(Json::parse(R"({"code":"aborted","message":"operation aborted","retriable":true})"), j);
+}
+
+// The hint joins code and message when there is one. The objects are compared with their members
+// sorted, because which members appear matters here and their order does not.
+TEST_F(ErrorsTest, McpToolErrorOfOtherSources) {
+  Json j = mcpToolError(WithDomainErrorHints(status(StatusCode::NotFound, "gone"),
+                                             {{StatusCode::NotFound, {"", "", "Check the handle.", nullptr}}}));
+  EXPECT_EQ(Json::parse(R"({"code":"not_found","hint":"Check the handle.","message":"gone"})"), SortedKeys(j));
+  j = mcpToolError(Err(Error("invalid_args", "bad", "Use this.")));
+  EXPECT_EQ(Json::parse(R"({"code":"invalid_args","hint":"Use this.","message":"bad"})"), SortedKeys(j));
+  // A plain error gets the fallback code of the tool form, unless its wording gives a better one.
+  j = mcpToolError(MakeError("boom"));
+  EXPECT_EQ(Json::parse(R"({"code":"error","message":"boom"})"), SortedKeys(j));
+  j = mcpToolError(MakeError("dial: connection refused"));
+  EXPECT_EQ(Json::parse(R"({"code":"server_unavailable","message":"dial: connection refused","retriable":true})"),
+            SortedKeys(j));
 }
 
 TEST_F(ErrorsTest, WithDomainErrorHintsLeavesCodedErrorsAlone) {
@@ -395,6 +449,11 @@
   // The Runner exists by the time this is called, so the tests rely on the config being read when
   // an error is enhanced. A second call in one test replaces the first file.
   void saveConfig(const std::string& json) { WriteTextFile(home_ / ".tarnwick/config.json", json); }
+  // The body of a command's error document: enhanced first and classified after that, so a member
+  // that gets lost between the two steps shows up here.
+  ErrorBody userBody(const Err& err) {
+    return classifyErrorBody(enhanceCommandError(r_, err), ErrorForm::kCommand);
+  }
   // Returns the result as an Error value, so tests can read its members directly.
   Error enhance(const Err& err) {
     Err out = enhanceCommandError(r_, err);
@@ -435,6 +494,103 @@
   EXPECT_EQ("mount_failed", e.Code);
   EXPECT_EQ("mount failed", e.Message);
   EXPECT_EQ("Run tw mount again.", e.Hint);
+}
+
+// Follows an error the whole way of a failed command, to the body and the exit code.
+TEST_F(EnhanceTest, BodyAndExitCodeOfACommand) {
+  struct Case {
+    const char* name;
+    Err err;
+    // Filled by position, as in ClassifyErrorBody.
+    ErrorBody want;
+    int exitCode;
+  };
+  const DomainErrorOverrides handle = {{StatusCode::NotFound, {"", "", "Check the handle.", nullptr}}};
+  const DomainErrorOverrides tag = {{StatusCode::AlreadyExists, {"tag_exists", "", "Pick a new name.", nullptr}}};
+  const Case cases[] = {
+      {"plain", MakeError("disk full"), {"command_failed", "disk full", "", "", "", false}, 1},
+      // The code in the body is read out of the words, the exit code is not.
+      {"plain not logged in",
+       MakeError("not logged in"),
+       {"not_logged_in", "not logged in", "Run tw auth login or tw onboard --email <owner-email>.",
+        "tw onboard --email <owner-email> --json", "", false},
+       1},
+      {"coded",
+       coded("sync_conflicts"),
+       {"sync_conflicts", "sync_conflicts happened", "", "tw sync", "", false},
+       3},
+      // The cancellation lies in the cause, so a cause lost on the way would give 3 here.
+      {"coded over a cancellation",
+       coded("sync_conflicts", Wrap(Canceled(), "waiting")),
+       {"sync_conflicts", "sync_conflicts happened", "", "tw sync", "", false},
+       2},
+      {"UserCodedError",
+       mount("mount_failed"),
+       {"mount_failed", "mount failed", "Run tw mount again.", "", "", false},
+       1},
+      {"status without a row",
+       status(StatusCode::Internal, "boom"),
+       {"command_failed", "rpc error: code = Internal desc = boom", "", "", "", false},
+       1},
+      {"NotFound",
+       status(StatusCode::NotFound, "slice acme:x not found"),
+       {"not_found", "slice acme:x not found", "", "", "", false},
+       1},
+      {"NotFound with a hint of the command",
+       WithDomainErrorHints(status(StatusCode::NotFound, "slice acme:x not found"), handle),
+       {"not_found", "slice acme:x not found", "Check the handle.", "", "", false},
+       1},
+      // The replaced code must stand in the body, not the one of the status underneath.
+      {"AlreadyExists with a code of the command",
+       WithDomainErrorHints(status(StatusCode::AlreadyExists, "tag v1 exists"), tag),
+       {"tag_exists", "tag v1 exists", "Pick a new name.", "", "", false},
+       1},
+      {"DeadlineExceeded",
+       status(StatusCode::DeadlineExceeded, ""),
+       {"deadline_exceeded", "request timed out", "", "", "", true},
+       1},
+      {"Aborted", status(StatusCode::Aborted, ""), {"aborted", "operation aborted", "", "", "", true}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectBody(c.want, userBody(c.err));
+    // Enhancing is for the reader; a script must see the same exit code before and after it.
+    EXPECT_EQ(c.exitCode, ExitCodeForError(c.err));
+    EXPECT_EQ(c.exitCode, ExitCodeForError(enhanceCommandError(r_, c.err)));
+  }
+}
+
+TEST_F(EnhanceTest, BodyOfAnUnavailableServer) {
+  // ClassifyErrorBody spells out the body of this error. Enhancing it first makes no difference.
+  Err retried = unavailableAfterRetries(true);
+  expectBody(classifyErrorBody(retried, ErrorForm::kCommand), userBody(retried));
+  ErrorBody dropped = userBody(unavailableAfterRetries(false));
+  EXPECT_EQ("connection_dropped", dropped.code);
+  EXPECT_FALSE(dropped.retriable);
+  // Without an explanation of the retry layer the body comes from the status table.
+  expectBody({"server_unavailable", "server unavailable", "", "", "", true},
+             userBody(status(StatusCode::Unavailable, "")));
+}
+
+TEST_F(EnhanceTest, DocumentKeepsTheWordsAsWritten) {
+  // The angle brackets are not turned into \u003c and \u003e, so the command can be read and copied
+  // from the document.
+  const std::string want = R"({
+  "error": {
+    "code": "not_in_workspace",
+    "message": "not in a tarnwick workspace",
+    "hint": "Run tw init <slice|account:slice>.",
+    "remediation_command": "tw init <account/slice>",
+    "retriable": false
+  }
+}
+)";
+  EXPECT_EQ(want, documentText(userBody(MakeError("not in a tarnwick workspace"))));
+  // The body holds a real line break, the document its JSON escape.
+  const ErrorBody body = userBody(status(StatusCode::NotFound, "first\nsecond"));
+  EXPECT_EQ("first\nsecond", body.message);
+  const std::string text = documentText(body);
+  EXPECT_NE(std::string::npos, text.find("\"message\": \"first\\nsecond\"")) << text;
 }
 
 TEST_F(EnhanceTest, StatusRowsAndOverrides) {
@@ -509,6 +665,10 @@
   EXPECT_EQ(claims_, e.RemediationURL);
   EXPECT_FALSE(e.Retriable);
 
+  // The same members reach the body of the document.
+  expectBody({"permission_denied", "permission denied", hint, "tw doctor", claims_, false},
+             userBody(status(StatusCode::PermissionDenied, "unauthorized")));
+
   // The spaces around the subject check that it is trimmed before it goes into the message.
   saveConfig(R"({"server_addr":"s:1","token":"t","subject_id":"  user_alice  "})");
   EXPECT_EQ("permission denied for user_alice", enhance(status(StatusCode::PermissionDenied, "unauthorized")).Message);
@@ -555,6 +715,15 @@
   // form without a token.
   EXPECT_EQ("", e.RemediationURL);
   EXPECT_EQ(4, ExitCodeForError(enhanceCommandError(r_, err)));
+
+  // The body keeps the command chosen for a saved token. A bare "unauthenticated" would get the
+  // onboarding command there, which is the wrong advice for a user who has signed in before.
+  ErrorBody body = userBody(err);
+  EXPECT_EQ("unauthenticated", body.code);
+  EXPECT_EQ(e.Message, body.message);
+  EXPECT_EQ(e.Hint, body.hint);
+  EXPECT_EQ("tw auth status", body.remediation_command);
+  EXPECT_FALSE(body.retriable);
 
   // Both fallbacks at once: an empty address reads "the server", and an empty status text reads
   // "unauthenticated".
@@ -594,6 +763,9 @@
     EXPECT_EQ("tw onboard --email <owner-email> --json", e.RemediationCommand);
     EXPECT_EQ(claims_, e.RemediationURL);
     EXPECT_FALSE(e.Retriable);
+    // The hint was compared in full above, so here it only has to arrive unchanged.
+    expectBody({"unauthenticated", message, e.Hint, "tw onboard --email <owner-email> --json", claims_, false},
+               userBody(err));
     EXPECT_EQ(4, ExitCodeForError(enhanceCommandError(r_, err)));
   }
   // A token in TW_TOKEN is what every command sends: its refusal names it,
